The script tests for the console only count how many echo calls ran. A script that ran one line twice and dropped another would still pass, and so would one that ran its lines in the wrong order. No script in these tests loads another script either, so the promise that a script loading itself is refused goes unchecked here. The tests should verify which script lines ran and in what order, including the longest allowed line. They should also cover a script that loads another one and a script that loads itself.

CEchoCommand gives every call a readable reply, "()" or a bracketed list of typed parameters, and increments calls. When a test runs a single line through Run, it gets that reply back and compares it as text. When a test runs a whole file through console.ExecuteFile, the script checks look only at echo.calls to see which echo calls ran. The replies themselves, which hold the useful information, are thrown away.

The small script shows the weakness well. It holds echo(1) with a CR LF ending, a comment, a blank line and echo(2) without a final line feed. The present check is that echo.calls equals 2. If the reader ran echo(1) twice and lost the last line, the count would still be 2 and the test would pass, although its message says that the last line runs.

The long.txt check has the same problem. The comment above it says that echo(1), echo(2) and the longest line run, while echo(3) sits inside the skipped line. The assertion is only that three calls happened. A console that ran echo(3) and skipped the longest line would satisfy it just as well, so the comment claims more than the test proves.

The second gap is scripts loading scripts. The contract documented for CConsole says that a script which loads itself is refused with a log line, and that nesting is bounded by MAX_DEPTH, which is 64. The fixture registers only echo, so a script in these tests has no command with which to load a file. That case can't be written until there is one.

For the first gap I keep what each call returned in a vector next to calls. Both Execute overloads go through one private helper, Record, which increments the counter, stores the reply and returns it unchanged. The text that Run sees is therefore the same as before, and calls keeps its meaning for the checks that already use it. Storing replies rather than raw parameters also lets script checks use the notation that the single-line checks use.

I could instead compare the string that ExecuteFile returns. That would tie these tests to how a script's results are joined, which is a separate question from which lines ran. The command is the better witness, because it is called exactly when a line reaches it, whatever the console does with the result afterwards.

For the second gap I add a tiny command, CRunCommand, registered as run, which passes its first parameter to ExecuteFile on the same console. The engine probably has its own command for loading scripts, but pulling in a command library would make these tests depend on more than a bare CConsole. The command holds a pointer to the console, so the fixture member is declared after console. Without parentheses it answers with a usage text, as other commands do.

With the replies kept, the small script must yield exactly "[n:1]" followed by "[n:2]". The faulty reader from above would yield "[n:1]" twice and fail. I leave the count check in place, because its message still explains the line-ending cases.

For long.txt the count becomes an assertion that stops the test, since the next checks index into the vector and must not run past its end. The first two replies are then compared directly. The third has to be "[s:", then MAX_SCRIPT_LINE - 6 letters z, then "]", which also proves that the longest line arrives whole. I compare that one as a boolean, because a failing EXPECT_EQ would print two texts of about a megabyte each.

The self-loading script is echo(1), run(self.txt), echo(2). When the inner load is refused, each echo runs once and the replies are again "[n:1]" and "[n:2]". If the load were not refused, echo(1) would run again at each level, and the replies would start with a row of "[n:1]". I clear the earlier replies before this case and start the log capture after the missing-file check, so neither can disturb it. The contract promises a log line but not its wording, so I only require that something is logged and do not guess the text or the level.

Refusing too much would be a fault as well, so a separate test loads a script legitimately. The outer script sets value to 1, loads inner.txt, echoes between, sets value to 2, loads inner.txt again and echoes end. The inner script only echoes value. The expected replies are "[n:1]", "[s:between]", "[n:2]" and "[s:end]". This pins down three things: the inner script runs at the point where it is loaded, it sees the variables of the same console, and loading a file a second time after it has finished does not count as loading itself. The test also expects no warning or error in the log and a final value of "2".

I do not add a case for a chain of scripts deeper than the limit, nor for two scripts that load each other. The only loop that the contract names is a script that loads itself, and how an indirect loop is recognised would still have to be checked in the implementation. Keeping the replies costs a little memory in the tests with very long lines, but echo is called only a few times there, so that does not matter. The comment at the top of the file needs to mention both the kept replies and the run command, and the vector header is included directly now that the file uses it by name.

@@ -5,8 +5,12 @@
  * call into a string that shows whether parentheses were present and the type of each parameter,
  * so replies can be compared as plain text. Each test runs in a fresh temporary directory. The
  * last test checks CVariable conversions and CVariableList on their own.
+ *
+ * CEchoCommand also keeps its replies in order, so a test can tell which lines of a script ran.
+ * CRunCommand is added as "run" and executes a script file, so that scripts can load scripts.
  */
 #include <chrono>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "LogCapture.h"
@@ -29,22 +33,41 @@
             text += params->IsType(i, CVariable::TYPE_NUMBER) ? "n:" : "s:";
             text += params->GetString(i);
         }
-        ++calls;
-        return text + "]";
+        return Record(text + "]");
     }
     // Chosen when the name has no parentheses; "echo()" goes to the list overload with no
     // parameters.
-    std::string Execute() override {
+    std::string Execute() override { return Record("()"); }
+    int calls = 0;
+    // What each call returned, in the order of the calls.
+    std::vector<std::string> replies;
+
+private:
+    std::string Record(const std::string& reply) {
         ++calls;
-        return "()";
-    }
-    int calls = 0;
+        replies.push_back(reply);
+        return reply;
+    }
+};
+
+// Executes the script named by its first parameter on the given console (not owned).
+class CRunCommand : public CConsoleCommand {
+public:
+    explicit CRunCommand(CConsole* console) : myConsole(console) {}
+    std::string Execute(CVariableList* params) override {
+        return myConsole->ExecuteFile(params->GetString(0));
+    }
+    std::string Execute() override { return "usage: run(file)"; }
+
+private:
+    CConsole* myConsole;
 };
 
 class ConsoleTest : public ::testing::Test {
 protected:
     void SetUp() override {
         myDir = std::make_unique<testing_support::CScopedTempDir>();
+        console.AddCommand("run", &run);
         console.AddCommand("echo", &echo);
     }
     void TearDown() override {
@@ -56,6 +79,7 @@
     std::unique_ptr<testing_support::CScopedTempDir> myDir;
     CConsole console;
     CEchoCommand echo;
+    CRunCommand run{&console};  // after console, which it points to
 };
 
 TEST_F(ConsoleTest, ParsesStringsNumbersAndQuotedArguments) {
@@ -179,7 +203,12 @@
         "long.txt", "echo(1)\n" + tooLong + "\necho(2)\n" + longest + "\r\n" + tooLong + "echo(3)");
     console.ExecuteFile("long.txt");
     // echo(1), echo(2) and the longest line run; echo(3) sits inside the skipped line.
-    EXPECT_EQ(echo.calls, 3) << "the rest of the script runs, the longest allowed line too";
+    ASSERT_EQ(echo.calls, 3) << "the rest of the script runs, the longest allowed line too";
+    EXPECT_EQ(echo.replies[0], "[n:1]");
+    EXPECT_EQ(echo.replies[1], "[n:2]");
+    // Compared as a bool, since EXPECT_EQ would print both megabyte texts on a mismatch.
+    EXPECT_TRUE(echo.replies[2] == "[s:" + std::string(CConsole::MAX_SCRIPT_LINE - 6, 'z') + "]")
+        << "the longest line arrives whole";
     EXPECT_EQ(log.Count("line 2 of long.txt is longer than 1048576 bytes; skipped"), 1)
         << log.All();
     EXPECT_EQ(log.Count("line 5 of long.txt is longer than"), 1) << "the last line too";
@@ -242,8 +271,36 @@
     myDir->WriteFile("script.txt", "echo(1)\r\n// comment\n\necho(2)");
     console.ExecuteFile("script.txt");
     EXPECT_EQ(echo.calls, 2) << "the last line runs without a line break, CRLF works";
+    const std::vector<std::string> expected = {"[n:1]", "[n:2]"};
+    EXPECT_EQ(echo.replies, expected) << "each line runs once, in order";
     // A missing file gives an empty reply.
     EXPECT_EQ(console.ExecuteFile("missing.txt"), "");
+
+    testing_support::CLogCapture log;
+    echo.replies.clear();
+    myDir->WriteFile("self.txt", "echo(1)\nrun(self.txt)\necho(2)\n");
+    console.ExecuteFile("self.txt");
+    // The inner load is refused; the lines around it belong to the outer load.
+    EXPECT_EQ(echo.replies, expected) << "the lines around the refused load run once";
+    EXPECT_GT(log.Lines(), 0) << "the refusal is logged";
+}
+
+TEST_F(ConsoleTest, ScriptsLoadedByScriptsRunInPlace) {
+    testing_support::CLogCapture log;
+    myDir->WriteFile("inner.txt", "echo(value)\n");
+    // Loading inner.txt again after it has finished is not a script loading itself.
+    myDir->WriteFile("outer.txt",
+                     "value = 1\n"
+                     "run(inner.txt)\n"
+                     "echo(between)\n"
+                     "value = 2\n"
+                     "run(inner.txt)\n"
+                     "echo(end)\n");
+    console.ExecuteFile("outer.txt");
+    const std::vector<std::string> expected = {"[n:1]", "[s:between]", "[n:2]", "[s:end]"};
+    EXPECT_EQ(echo.replies, expected);
+    EXPECT_EQ(console.GetVariable("value"), "2");
+    EXPECT_EQ(log.Count(), 0) << log.All();
 }
 
 TEST(CVariableTest, ConvertsWithDefaultStreamFormatting) {
